The interface configuration tests only read and save files whose section and key names are spelled exactly as the program writes them, with bare values and no repeated names. People edit these files by hand, so names in another case, quoted values and repeated sections or keys are all likely. Please cover such files for loading a channel, for saving one and for the short title. Loading should take the first match whatever its case, and saving should change values where they stand, leaving the file's spelling and any repeated section untouched. A regression here would silently lose someone's control setup.

The table in the reload test already has one case about how a file is typed rather than what it means: `_Spaces`, where blanks surround the values, and the row expects a joystick with number 2. Its neighbours `_Big` and `_NaN` are about values, not spelling. What I want to add belongs right beside `_Spaces`: the other liberties that a text editor allows.

The INI layer of the program promises these liberties. Section and key names compare without regard to case, a matching pair of outer quotes is removed from a value, and the first section of a name and the first key in it win. A write replaces the value in place and keeps every other byte. The channel code and the short title both rest on those promises, so their tests should fail if either one stops using the layer properly, for example by comparing names itself.

Three sections cover loading. `_Case` stands in the file as `[_CASE]` with keys such as `type` and `RATE`. `_Quoted` puts quotes around a device name, two numbers and a key letter. `_Twice` repeats its `ID` key and then repeats the whole section as `[_twice]`, this time with a different number and a `Rate`. I use three sections instead of one crowded section because a failing row then names the rule that broke.

The quoted case shows best what is at stake. With `Type="Joystick"`, `ID="5"` and `Rate="0.25"`, the row expects a joystick with number 5 and rate 0.25. If the quotes ever stayed in the value, the device text would match none of the known names and the channel would become a transmitter, because that is what any other text selects. `_Spaces` contains no quotes, so it would still load as a joystick and could not reveal the fault; the new row reports it under the trace `_Quoted`.

For `_Twice` the expected number is 2, not the 3 from the repeated key or the 6 from the repeated section. The expected rate is 0 although the second section says 0.5. That zero matters: it shows that a key absent from the first section is not picked up from a later one. A merge of both sections would still give number 2, so checking the number alone would miss it.

One detail in choosing the numbers is that loading a transmitter also puts its default into the shared raw channel. `_Big` uses number 4 with a default of 1.5, and a later check probably reads that channel back. I therefore keep the new transmitter row on number 2, while the other two rows are a keyboard and a joystick. This way the new rows can go at the end of the table without disturbing what the earlier ones leave behind.

Saving needs a test of its own, because the risk there is different. If a lookup by exact name crept in, a save for `_Elevator` would pass over `[_ELEVATOR]` and write somewhere else. To make that visible, the file holds `[_ELEVATOR]` first and an exactly spelled `[_Elevator]` second. The channel must load number 3 from the first section, and an unchanged save must reproduce the text. After I set the number to 4 and `Reversed` to 1, only `id=3` and `REVERSED=0` may differ, becoming `id=4` and `REVERSED=1`, while the second section keeps its `ID=5`.

I compare the complete text instead of searching for fragments, since a fragment search would accept an extra section or a duplicated key at the end. For this to be a fair check, the first section already holds every key that a save writes for an uncalibrated transmitter, with six decimals, so nothing has to be appended. I leave quoted values out of the save test on purpose: whether the quotes count as part of the value being replaced is not something I want to pin down here. A final reload after `FlushProfileCache` confirms that the saved values are the ones found again.

The short title goes through the same layer under a different section, so it gets the same treatment. The existing lines write a title of 300 characters, read back 255 and check that the `_Throttle` section survived. I add a quoted title under `[MAIN]` and `shorttitle`, which must read as `Club setup` without the quotes. Then comes a file with both `[MAIN]` and `[Main]`, where `First` must win over `Second`, and writing `Third` must replace `First` where it stands and leave the second section alone.

Nothing in the program has to change, as these cases only state behaviour that it already promises. The comment at the top of the tests lists what they cover, so it should mention files written by hand as well. The existing checks keep their expectations, and the new rows run through the same loop as the old ones, which means that they also get its checks of the default, the ramp and the remaining keys.

@@ -1,6 +1,6 @@
 // Interface configuration files: what Reload takes from a channel's section (limits,
-// defaults, odd texts), what Save writes, the round trip through the INI layer, and the
-// shipped default.int.
+// defaults, odd texts), what Save writes, the round trip through the INI layer, files written
+// by hand in another spelling, and the shipped default.int.
 
 #include "platform/system/files.h"
 #include "tests/input/control_channels/channel_fixture.h"
@@ -32,7 +32,11 @@
         "[_Flags]\nReversed=2\nKeyAutoCenter=-1\n"
         "[_Big]\nID=4\nDefault=1.5\nRate=fast\n"
         "[_NaN]\nID=6\nType=Keyboard\nDefault=nan\n"
-        "[_Spaces]\nType = Joystick \nID= 2 \n");
+        "[_Spaces]\nType = Joystick \nID= 2 \n"
+        "[_CASE]\ntype=Keyboard\nid=3\nRATE=0.5\nkeyup=w\n"
+        "[_Quoted]\nType=\"Joystick\"\nID=\"5\"\nRate=\"0.25\"\nKeyUp=\"w\"\n"
+        "[_Twice]\nID=2\nID=3\n"
+        "[_twice]\nID=6\nRate=0.5\n");
     TransmitterChannels[8].store(0.7f);  // the missing section's channel
 
     const struct {
@@ -62,6 +66,12 @@
         {"_Big", 7, InputDeviceType::Transmitter, 4, false, false, 0, 1.5, 'Q', 'Z', 'A', false},
         {"_NaN", 7, InputDeviceType::Keyboard, 6, false, false, 0, NAN, 'Q', 'Z', 'A', false},
         {"_Spaces", 7, InputDeviceType::Joystick, 2, false, false, 0, 0, 'Q', 'Z', 'A', false},
+        // Spellings of a file written by hand: names in another case, values in quotes, and a key
+        // and a section given twice. The first of each wins, and the Rate that only the second
+        // [_twice] has is not taken.
+        {"_Case", 7, InputDeviceType::Keyboard, 3, false, false, 0.5, 0, 'W', 'Z', 'A', false},
+        {"_Quoted", 7, InputDeviceType::Joystick, 5, false, false, 0.25, 0, 'W', 'Z', 'A', false},
+        {"_Twice", 7, InputDeviceType::Transmitter, 2, false, false, 0, 0, 'Q', 'Z', 'A', false},
     };
     // Transmitter numbers end up between 1 and 16: 0, -5 and the text abc give 1, while 20, 40 and
     // a preset number of 30 give 16. Keys are made upper case, and a digit or an empty text
@@ -174,6 +184,36 @@
     EXPECT_TRUE(again.Calibrated);
 }
 
+// Save changes the values where Reload found them, however the names are spelled there.
+TEST_F(InterfaceConfigTest, SaveKeepsTheSpellingOfAHandWrittenFile) {
+    // Only the second section has the channel's exact name, yet the first one counts, because case
+    // makes no difference. It has every key that Save writes for an uncalibrated transmitter, so
+    // nothing has to be added.
+    const std::string original =
+        "[_ELEVATOR]\ntype=Transmitter\nid=3\nREVERSED=0\nrate=0.000000\ndefault=0.250000\n"
+        "keyup=Q\nkeydown=Z\nkeycenter=A\nkeyautocenter=0\n\n"
+        "[_Elevator]\nID=5\nReversed=0\n";
+    WriteConfig(original);
+    ObjCalcInputVar elevator("_Elevator", 1);
+    EXPECT_EQ(elevator.ID, 3);
+    EXPECT_EQ(elevator.Default, 0.25);
+    elevator.Save();
+    EXPECT_EQ(ReadConfig(), original);
+
+    elevator.ID = 4;
+    elevator.Reversed = 1;
+    elevator.Save();
+    EXPECT_EQ(ReadConfig(),
+              "[_ELEVATOR]\ntype=Transmitter\nid=4\nREVERSED=1\nrate=0.000000\ndefault=0.250000\n"
+              "keyup=Q\nkeydown=Z\nkeycenter=A\nkeyautocenter=0\n\n"
+              "[_Elevator]\nID=5\nReversed=0\n");
+
+    FlushProfileCache();
+    ObjCalcInputVar after("_Elevator", 1);
+    EXPECT_EQ(after.ID, 4);
+    EXPECT_TRUE(after.Reversed);
+}
+
 TEST_F(InterfaceConfigTest, SaveAndReloadRoundTripKeepTheChannelsAndTheFile) {
     // The numbers already have six decimals and the keys stand in the order Save uses, so an
     // unchanged save can reproduce the text exactly. The comment, the Comment key and [Other]
@@ -252,6 +292,15 @@
     // A title reads back with at most 255 characters, so 45 of the 300 are lost.
     EXPECT_EQ(ReadInterfaceShortTitle(path), std::string(255, 'x'));
     EXPECT_EQ(ReadProfileString(path, "_Throttle", "Type", ""), "Keyboard");
+
+    // Titles written by hand: quotes do not belong to the title, case makes no difference, and of
+    // two sections the first one is read and written.
+    WriteConfig("[MAIN]\nshorttitle=\"Club setup\"\n");
+    EXPECT_EQ(ReadInterfaceShortTitle(path), "Club setup");
+    WriteConfig("[MAIN]\nshorttitle=First\n\n[Main]\nShortTitle=Second\n");
+    EXPECT_EQ(ReadInterfaceShortTitle(path), "First");
+    ASSERT_TRUE(WriteInterfaceShortTitle(path, "Third"));
+    EXPECT_EQ(ReadConfig(), "[MAIN]\nshorttitle=Third\n\n[Main]\nShortTitle=Second\n");
 }
 
 // The shipped interface configuration puts every standard channel on letter keys that do
